The tests for the clear-dot face draw only upright text. The face also promises that a rotated or sheared drawing comes out exactly as the plain face draws it, i and j included, and no test would notice if that broke. Please cover rotated and sheared text at several sizes, in regular and bold, at scale 1 and 2. A blank drawing must not be able to pass. Please also check that the outlines of a text containing i and j are the plain face's own, since today the layout test compares pixels only for characters without a dot.

The face behind `uiFont` makes two promises. On upright text it lifts the dot of an i or j by at most a pixel. Everything else, including any rotated or sheared drawing, is supposed to be the plain face's own. The second promise is only partly tested: the comparison of pixels with `plainFace` uses the string `others`, which holds capitals, digits, punctuation and a few small letters, but no i and no j.

The gap starts in the `draw` helper. The one transform it adds is `juce::AffineTransform::scale (scale)`, so a test that uses it can only produce upright text. A face that lifted the dot in a rotated drawing, where there are no pixel rows to align with, would therefore not be caught through this helper.

I give `draw` an extra parameter, `turn`, which defaults to the identity. The existing calls keep their four arguments and get the same transform as before, because the identity scaled by 1 or 2 is the same matrix as `scale (1)` or `scale (2)`. A second drawing helper for rotated text would repeat the image setup and the glyph layout, and the two could drift apart.

The order of the two transforms matters. I use `turn.scaled (scale)`, which applies the rotation in the text's own coordinates first and the scale afterwards. Take a quarter turn of minus half pi about the baseline (40, 40) at scale 2. The baseline point stays at (40, 40) under the rotation and lands at (80, 80) in the 240 by 120 image. With the opposite order the point would first go to (80, 80), and the rotation about (40, 40) would then move it to (80, 0), on the top edge, with the text running upwards out of the image.

I choose (40, 40) as the baseline for the same reason. In the quarter turn the letters extend to the left of the baseline, and with the existing tests' x of 10 the dot of a 20 pixel letter would be cut off at the image edge. The shear of -0.2 and 0.1 moves the baseline point to (32, 44), which is still well inside the 120 by 60 image at scale 1.

The cases are a slight rotation in each direction, a quarter turn and a shear. The slight angle is the interesting one, because the letter still looks almost upright there and a careless test for rotation could let it through. The quarter turn swaps rows and columns completely. The shear changes the matrix without being a rotation. I leave out a half turn, because its off-diagonal terms are only rounding noise and the face's description does not clearly settle how such a drawing is treated.

For these cases I expect zero differing pixels rather than a small tolerance. The face is documented to draw rotated or sheared text as the plain face does, so both images should come from the same outlines under the same matrix. The layout test already demands exact equality for upright text without dots, so this is no stricter than what the file does now. The `probeDots` helper is no use here, since it looks for a dot and a stem in a single pixel column, and a rotated letter does not have them there.

An equality check can also pass for the wrong reason. If the transform moved the text out of the image, both drawings would be black and the count would be 0. I therefore compare each of the window font's drawings with a drawing of a single space under the same transform and require at least one differing pixel.

A second risk is that `uiFont` and `plainFace` simply draw the same thing everywhere, which would make the comparison meaningless. The test ends with an upright control: a bold i at 14 pixels and scale 1, where the two images have to differ. This follows from what the suite already checks, because at that size the plain face runs the dot into the stem and the window's font keeps them apart. Moving the baseline from x 10 to x 40 is a shift by whole pixels, so it does not affect that.

The layout test has a related gap. It compares ascent, descent, the string width and the pixels of `others`, but not the outlines of the dotted letters. Code that converts text to a path would get a displaced dot if the lift ever leaked into the outlines, and I want that to fail a test. I lay out "Mij placement" in both fonts, collect the paths with `createPath` and compare their `toString()` results. The text form gives a readable failure message, which a bare comparison of two paths would not. I also require that the path is not empty.

The loop that counts differing pixels currently sits inside the layout test, and the new test needs the same count several times. I move it into a helper, `differingPixels`, which takes two images. The layout test still expects 0 for the same pair of drawings, so that check is as strict as before. The helper loops over the size of its first argument, which is enough because both images in each comparison are created by `draw` at the same scale.

Two comments need to follow the code. The one above `draw` has to explain `turn` and its order relative to the scale, and the one above the layout test should mention the outlines, including those of i and j. The new test pins the language to English with `ScopedLanguage`, as the layout test does, because `plainFace` is the default sans face and the Japanese window uses another one. The production code needs no change, provided that it does what its description says.

@@ -23,16 +23,28 @@
 };
 
 // The text white on black, at a baseline that may fall between pixels, in a
-// drawing scaled as the window's is at scale 2.
-Drawn draw (const juce::Font& font, const juce::String& text, juce::Point<float> baseline, float scale)
+// drawing scaled as the window's is at scale 2. A turn (a rotation or a
+// shear) acts on the text in its own coordinates, before the scale.
+Drawn draw (const juce::Font& font, const juce::String& text, juce::Point<float> baseline, float scale,
+            const juce::AffineTransform& turn = {})
 {
     Drawn d { juce::Image (juce::Image::RGB, (int) (scale * 120.0f), (int) (scale * 60.0f), true, juce::SoftwareImageType()), {} };
     d.glyphs.addLineOfText (font, text, baseline.x, baseline.y);
     juce::Graphics g (d.image);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (turn.scaled (scale));
     g.setColour (juce::Colours::white);
     d.glyphs.draw (g);
     return d;
+}
+
+// How many pixels of two drawings of the same size differ in colour.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 // The window's text sizes from the knob numbers to the headings, at scale 1
@@ -91,8 +103,9 @@
     EXPECT_FALSE (probes[0].clear()) << probes[0].where();
 }
 
-// Only the dots move: every other glyph, widths and line metrics are the
-// face's, so no text of the window moves or changes its fit.
+// Only the dots move, and only in the drawing: every other glyph, widths,
+// line metrics and the outlines (those of i and j too) are the face's, so no
+// text of the window moves or changes its fit.
 TEST (ClearDotTypeface, TextLaysOutAndDrawsAsTheFaceButForTheDots)
 {
     ScopedLanguage english (grivo::lang::english);
@@ -108,12 +121,47 @@
             EXPECT_FLOAT_EQ (ours.getStringWidthFloat ("Mic placement works with"), plain.getStringWidthFloat ("Mic placement works with"));
 
             const auto a = draw (ours, others, { 4.3f, 40.4f }, 1.0f), b = draw (plain, others, { 4.3f, 40.4f }, 1.0f);
-            int differing = 0;
-            for (int y = 0; y < a.image.getHeight(); ++y)
-                for (int x = 0; x < a.image.getWidth(); ++x)
-                    differing += a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differingPixels (a.image, b.image), 0);
+
+            juce::Path outlines, plainOutlines;
+            draw (ours, "Mij placement", { 4.3f, 40.4f }, 1.0f).glyphs.createPath (outlines);
+            draw (plain, "Mij placement", { 4.3f, 40.4f }, 1.0f).glyphs.createPath (plainOutlines);
+            EXPECT_FALSE (outlines.isEmpty());
+            EXPECT_EQ (outlines.toString(), plainOutlines.toString());
         }
+}
+
+// A rotated or sheared drawing has no pixel rows to keep clear: there i and j
+// are drawn pixel for pixel as the face draws them, dots included.
+TEST (ClearDotTypeface, RotatedAndShearedTextDrawsAsTheFaceDotsIncluded)
+{
+    ScopedLanguage english (grivo::lang::english);
+    const juce::Point<float> baseline (40.0f, 40.0f);
+    const auto rotation = [&] (float angle) { return juce::AffineTransform::rotation (angle, baseline.x, baseline.y); };
+    const struct { const char* name; juce::AffineTransform turn; } cases[] = {
+        { "slight turn", rotation (0.1f) },
+        { "slight turn back", rotation (-0.1f) },
+        { "quarter turn", rotation (-juce::MathConstants<float>::halfPi) },
+        { "shear", juce::AffineTransform::shear (-0.2f, 0.1f) },
+    };
+    for (const auto& c : cases)
+        for (const bool bold : { false, true })
+            for (const float height : { 9.0f, 13.0f, 14.0f, 20.0f })
+                for (const float scale : { 1.0f, 2.0f })
+                {
+                    SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (height) + (bold ? " bold" : " regular")
+                                  + " at scale " + juce::String (scale));
+                    const auto ours = draw (uiFont (height, bold), "ij", baseline, scale, c.turn);
+                    const auto plain = draw (plainFace (height, bold), "ij", baseline, scale, c.turn);
+                    const auto blank = draw (plainFace (height, bold), " ", baseline, scale, c.turn);
+                    EXPECT_EQ (differingPixels (ours.image, plain.image), 0);
+                    EXPECT_GT (differingPixels (ours.image, blank.image), 0); // the text is in the picture
+                }
+
+    // Upright, the two faces do differ: the comparison can tell them apart.
+    const auto ours = draw (uiFont (14.0f, true), "i", baseline, 1.0f);
+    const auto plain = draw (plainFace (14.0f, true), "i", baseline, 1.0f);
+    EXPECT_GT (differingPixels (ours.image, plain.image), 0);
 }
 } // namespace
 } // namespace clear_dot_test
